The conversion from a count of song frames to seconds is spelled out separately, cast and all, for the first sound, the song's length and the onset hop. Please state it once so these times cannot drift apart. Suggestions must stay exactly as they are.

The same expression, a frame count cast to double and divided by the sample rate, stands in four spots. FirstSound applies it to *features.firstSound, and SuggestExcerpt applies it to features.frames, to grid.OnsetHop() and once more to *features.firstSound. The cast matters each time, because the frame counts and the sample rate are integers, and a copy that lost it would silently truncate to whole seconds. The two first-sound copies also have to agree, since one gives the fallback start and the other is the lower bound for the chorus start.

I want a small helper, Seconds, beside WholeMilliseconds, taking a std::uint64_t frame count and the AnalysisGrid. firstSound, frames and OnsetHop() all have that integer type, so nothing is converted on the way in. A helper that only returned the first sound's time would remove one duplicate and leave the song length and the hop with their own casts. Rounding stays out of Seconds: the comparison with limitSeconds and the product with the onset hop both need the unrounded value, and WholeMilliseconds already rounds down at the end.

In FirstSound I keep the conditional on features.firstSound rather than passing value_or(0). The latter looks shorter, but AnalysisGrid defaults sampleRate to 0, and zero frames over a zero rate is NaN, whereas a silent song gives 0.0 today whatever its rate.

At 44100 Hz, a first sound at frame 22050 gives 0.5 s under the present lines and under the new ones. A song of 1323000 frames gives 30.0 s both ways, so with a limit of 30.0 it still returns kShort through the <= comparison. The operands and the order of operations are unchanged, so the results are identical to the last bit. The existing suggestion tests should therefore pass untouched; the cases worth pinning are the silent song at 0.0 and a song exactly as long as the limit.

@@ -47,10 +47,14 @@
 
 double WholeMilliseconds(double seconds) { return std::floor(seconds * 1000.0) / 1000.0; }
 
+// How long `frames` frames last at the sample rate of `grid`, in seconds,
+// not rounded.
+double Seconds(std::uint64_t frames, const AnalysisGrid& grid) {
+  return static_cast<double>(frames) / grid.sampleRate;
+}
+
 ExcerptSuggestion FirstSound(const SongFeatures& features, NoChorusReason why) {
-  const double seconds = features.firstSound
-                             ? static_cast<double>(*features.firstSound) / features.grid.sampleRate
-                             : 0.0;
+  const double seconds = features.firstSound ? Seconds(*features.firstSound, features.grid) : 0.0;
   return {.startSeconds = WholeMilliseconds(seconds),
           .kind = SuggestionKind::kFirstSound,
           .why = why,
@@ -145,7 +149,7 @@
 ExcerptSuggestion SuggestExcerpt(const SongFeatures& features, double limitSeconds) {
   const AnalysisGrid& grid = features.grid;
   if (!features.firstSound) return FirstSound(features, NoChorusReason::kSilent);
-  const double songSeconds = static_cast<double>(features.frames) / grid.sampleRate;
+  const double songSeconds = Seconds(features.frames, grid);
   if (songSeconds <= limitSeconds) return FirstSound(features, NoChorusReason::kShort);
   const std::vector<double> beats = TrackBeats(features);
   if (beats.size() < kFewestBeats) return FirstSound(features, NoChorusReason::kNoBeat);
@@ -155,10 +159,10 @@
   const std::vector<std::vector<std::size_t>> families = Families(bars, candidates);
   const std::size_t best = MostHeard(candidates, families);
   if (best == candidates.size()) return FirstSound(features, NoChorusReason::kNoRepetition);
-  const double secondsPerOnsetHop = static_cast<double>(grid.OnsetHop()) / grid.sampleRate;
+  const double secondsPerOnsetHop = Seconds(grid.OnsetHop(), grid);
   const double startSeconds =
       OnTheAttack(features, bars, candidates[best].bar) * secondsPerOnsetHop;
-  const double firstSoundSeconds = static_cast<double>(*features.firstSound) / grid.sampleRate;
+  const double firstSoundSeconds = Seconds(*features.firstSound, grid);
   return {.startSeconds = WholeMilliseconds(std::max(startSeconds, firstSoundSeconds)),
           .kind = SuggestionKind::kChorus,
           .why = NoChorusReason::kNone,
